The cycling playback test runs at a single speed, a switch every beat, so playback that ignored the speed setting would still pass. Cover switching every bar, every half bar and every half beat as well, so that a wrong switching interval is caught.

CyclingStepsThroughEnabledVariations varies which variations are enabled, but it sets settings.speed to 2 for every case and reads the variation every 24000 samples. PlaybackSettings defines the speed as a switch every 16 >> speed sixteenths, and the test only exercises the value 4 from that formula. A Playback that switched on every beat regardless of the setting would satisfy the three present cases.

I make the speed part of each case and derive the reading interval from it. A separate test would have to repeat the reset, the restartCycling call and the block loop, which already do what is needed. A sixteenth is 6000 samples at the rig's default 48 kHz and 120 BPM, so the interval is 6000 * (16 >> speed). Speed 2 still gives 24000, and the three existing cases keep their inputs and expected lists. Speeds 0, 1 and 3 give 96000, 48000 and 12000.

The block size limits the choice of speeds. Each of these intervals is a multiple of 480, so each due switch falls at the start of a block and is read right after it. Speed 4 would give 6000, which is not a multiple of 480, so I leave that speed out instead of changing the block size for all cases. The loop runs for five intervals, so each case still collects five readings.

The enabled set matters too. With three variations, four switches between readings advance by the same amount as one, which could hide a wrong speed. The new cases therefore enable variations 0 and 1, where any even number of switches between readings returns to the same variation. If playback switched every beat at speed 0, the readings would be 0, 0, 0, 0, 0 instead of the expected 0, 1, 0, 1, 0. At speed 3 the same fault would give 0, 0, 1, 1, 0. A trace of the speed tells which interval failed.

@@ -171,22 +171,28 @@
 {
     struct Case
     {
+        int speed; // a switch every 16 >> speed sixteenths
         std::vector<int> enabled;
         std::vector<int> expected;
     };
     // Switches go through the enabled variations in ascending order and wrap; with none enabled,
     // playback stays on variation 0.
     const Case cases[] {
-        { { 0, 1 }, { 0, 1, 0, 1, 0 } },
-        { { 2, 5, 6 }, { 2, 5, 6, 2, 5 } },
-        { {}, { 0, 0, 0, 0, 0 } },
+        { 2, { 0, 1 }, { 0, 1, 0, 1, 0 } },
+        { 2, { 2, 5, 6 }, { 2, 5, 6, 2, 5 } },
+        { 2, {}, { 0, 0, 0, 0, 0 } },
+        // Two variations: an even number of switches between two readings would show no change.
+        { 0, { 0, 1 }, { 0, 1, 0, 1, 0 } }, // every bar
+        { 1, { 0, 1 }, { 0, 1, 0, 1, 0 } }, // every half bar
+        { 3, { 0, 1 }, { 0, 1, 0, 1, 0 } }, // every half beat
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.speed);
         PlayingHats pb;
         auto& settings = pb.rig.controls.settings;
         settings.cycling = true;
-        settings.speed = 2; // "1/4": a switch every beat
+        settings.speed = c.speed;
         for (int v = 0; v < 8; ++v)
             settings.enabledVariations[(size_t) v] = std::find (c.enabled.begin(), c.enabled.end(), v) != c.enabled.end();
 
@@ -198,13 +204,14 @@
         settings.variation = 7;
 
         std::vector<int> seen;
-        // 24000 / 480 = 50, so every beat starts a block. The variation is read right after that
-        // block, once the switch due on the beat has happened.
-        for (juce::int64 t = 0; t < 24000 * 5; t += 480)
+        // A multiple of 480 at each speed above, so every switch is due at the start of a block.
+        // The variation is read right after that block, once the switch has happened.
+        const juce::int64 interval = 6000 * (16 >> c.speed);
+        for (juce::int64 t = 0; t < interval * 5; t += 480)
         {
             pb.rig.head.timeInSamples = t;
             pb.rig.process (480);
-            if (t % 24000 == 0)
+            if (t % interval == 0)
                 seen.push_back (pb.rig.playback.playbackVariation (settings.variation));
         }
         EXPECT_EQ (seen, c.expected);
